In MarkListPanel, what belongs to one button is spread out and repeated. Its request signal is wired far from where the button is created, so a new button can easily be left without one. showList names each button twice to set its tooltip, so a slip could show another button's description. Please have each button's signal given where the button is created, and its enabled tooltip follow from the button alone, with the shared limit on adding marks applied in one place. Signals, texts, tooltips and enabled states must stay as they are.

The constructor creates its seven buttons through the local lambda button, which places a QPushButton, turns auto-default off and sets the description through Describe. What a click does is not part of that step. It follows later as seven separate connect calls, each pairing a button's clicked signal with a request signal of the panel. The two lists have to agree, and nothing checks that they do. A button created without its connect call still compiles and looks normal, but a click on it emits no request.

showList has a similar weakness. The lambda allow takes the button, whether it is allowed, the reason for a disabled state and also the description for the enabled state. All seven calls pass the accessibleDescription() of the very button given as the first argument. The fourth parameter therefore carries no information of its own, but it can be wrong: passing addSvgButton first and addTextButton->accessibleDescription() last compiles and shows the wrong tooltip. Four of these calls also repeat list.canAdd() and full, although the comment above them already says that the four buttons share one rule.

For the wiring, I give button a further parameter, request, of type void (MarkListPanel::*)(), and connect clicked to it inside the lambda. Since the parameter has no default, a button created through this lambda cannot omit its signal. The request signals have no parameters, so one pointer type fits all seven, and clicked(bool) connects to such a signal just as it does now, with its argument dropped. A table of button and signal pairs with a loop over it would shorten the connect calls, but it would keep a second list beside the creation calls, and that second list is the actual problem.

For the tooltips, allow reads b->accessibleDescription() itself and loses its description parameter. Storing the descriptions in members would only duplicate what Describe has already put on the button. The add and duplicate buttons go through one loop with list.canAdd() and full. The other three keep their own calls, because each has its own condition and its own reason, and a common table for them would be harder to read than three short lines.

Take a list for which canAdd() is false. Today addSvgButton is disabled and its tooltip is the text in full, "Höchstens %1 Bildsiegel je Lauf" with kMaxMarks filled in. In the loop it gets the same false and the same full, so the result is identical. When canAdd() is true, the present call passes the button's description, "Eine SVG-Grafik als weiteres Bildsiegel hinzufügen; sie wird auf jedem Foto scharf gezeichnet", and the new allow reads that same string from the button.

A list with a single mark shows the other branch. canRemove() is false there, so removeButton is disabled with the tooltip "Ein Bildsiegel bleibt immer", before and after. Clicking addImageButton emits addImageRequested once in both versions, since exactly one connection links the two.

Two orderings shift slightly. The description is now read after setEnabled rather than before it, which is harmless because setEnabled does not alter the accessible description. The connections are made while the buttons are created, before the currentRowChanged connection rather than after it. No click can arrive during construction, and these connections belong to different senders, so their relative order has no effect. The window page keeps calling showList with a MarkList as before, and the public buttons and signals keep their names. The comment above button has to say that a click emits the button's request, because that is now part of the common setup.

A test should click each of the seven buttons while it is enabled and check that its own request signal fires once and the other six stay silent, which catches a signal given to the wrong button. It should also call showList with a full list, then with one that has room, and compare each tooltip with the expected reason or with the button's own accessible description. Going from full back to not full matters, because it shows that the description survives the disabled state and returns as the tooltip.

@@ -95,27 +95,32 @@
              tr("In dieser Reihenfolge aufgelegt, das letzte über den anderen; die Einstellungen darunter gelten "
                 "dem gewählten (Entf entfernt, Strg+Pfeil verschiebt)"));
     // Every button gets the same setup. Auto-default is off, so pressing Enter in another control
-    // does not click it, and its description is set through Describe.
-    const auto button = [this](const char* name, QRect at, const QString& caption, const QString& description) {
+    // does not click it, its description is set through Describe, and a click emits its request.
+    const auto button = [this](const char* name, QRect at, const QString& caption, const QString& description,
+                               void (MarkListPanel::*request)()) {
         auto* b = PlaceNamed<QPushButton>(name, this, at, caption);
         b->setAutoDefault(false);
         Describe(b, {}, description);
+        connect(b, &QPushButton::clicked, this, request);
         return b;
     };
     addImageButton = button("addImageButton", {kButtonLeft, 4, 84, 25}, tr("+ B&ild …"),
-                            tr("Ein Bild als weiteres Bildsiegel hinzufügen"));
+                            tr("Ein Bild als weiteres Bildsiegel hinzufügen"), &MarkListPanel::addImageRequested);
     addSvgButton = button("addSvgButton", {kButtonLeft + 88, 4, 84, 25}, tr("+ SVG …"),
-                          tr("Eine SVG-Grafik als weiteres Bildsiegel hinzufügen; sie wird auf jedem Foto scharf gezeichnet"));
+                          tr("Eine SVG-Grafik als weiteres Bildsiegel hinzufügen; sie wird auf jedem Foto scharf gezeichnet"),
+                          &MarkListPanel::addSvgRequested);
     addTextButton = button("addTextButton", {kButtonLeft + 176, 4, 84, 25}, tr("+ &Text"),
-                           tr("Einen Text als weiteres Bildsiegel hinzufügen"));
+                           tr("Einen Text als weiteres Bildsiegel hinzufügen"), &MarkListPanel::addTextRequested);
     duplicateButton = button("duplicateButton", {kButtonLeft, 33, 84, 25}, tr("&Duplizieren"),
-                             tr("Eine Kopie des gewählten Bildsiegels hinzufügen"));
+                             tr("Eine Kopie des gewählten Bildsiegels hinzufügen"), &MarkListPanel::duplicateRequested);
     removeButton = button("removeButton", {kButtonLeft + 88, 33, 84, 25}, tr("&Entfernen"),
-                          tr("Das gewählte Bildsiegel entfernen (Entf)"));
+                          tr("Das gewählte Bildsiegel entfernen (Entf)"), &MarkListPanel::removeRequested);
     moveUpButton = button("moveUpButton", {kButtonLeft + 176, 33, 40, 25}, QStringLiteral("▲"),
-                          tr("Das gewählte Bildsiegel früher auflegen (Strg+Pfeil hoch)"));
+                          tr("Das gewählte Bildsiegel früher auflegen (Strg+Pfeil hoch)"),
+                          &MarkListPanel::moveUpRequested);
     moveDownButton = button("moveDownButton", {kButtonLeft + 220, 33, 40, 25}, QStringLiteral("▼"),
-                            tr("Das gewählte Bildsiegel später auflegen, über den anderen (Strg+Pfeil runter)"));
+                            tr("Das gewählte Bildsiegel später auflegen, über den anderen (Strg+Pfeil runter)"),
+                            &MarkListPanel::moveDownRequested);
     moveUpButton->setAccessibleName(tr("Nach oben"));
     moveDownButton->setAccessibleName(tr("Nach unten"));
     // A caption wider in the stand-in font or in English must not be cut off.
@@ -127,13 +132,6 @@
     connect(markList, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0) emit chosen(row);
     });
-    connect(addImageButton, &QPushButton::clicked, this, &MarkListPanel::addImageRequested);
-    connect(addSvgButton, &QPushButton::clicked, this, &MarkListPanel::addSvgRequested);
-    connect(addTextButton, &QPushButton::clicked, this, &MarkListPanel::addTextRequested);
-    connect(duplicateButton, &QPushButton::clicked, this, &MarkListPanel::duplicateRequested);
-    connect(removeButton, &QPushButton::clicked, this, &MarkListPanel::removeRequested);
-    connect(moveUpButton, &QPushButton::clicked, this, &MarkListPanel::moveUpRequested);
-    connect(moveDownButton, &QPushButton::clicked, this, &MarkListPanel::moveDownRequested);
     // In the list the keys act on the chosen row, through the buttons so their limits hold.
     const auto key = [this](QKeySequence keys, QPushButton* target) {
         // Each shortcut is owned by the list and limited to the list's focus, so Delete and
@@ -175,20 +173,16 @@
     const QString full = tr("Höchstens %1 Bildsiegel je Lauf").arg(kMaxMarks);
     // An enabled button's tooltip is its own description, read back from its accessible
     // description. A disabled button's tooltip states the reason instead.
-    const auto allow = [](QPushButton* b, bool allowed, const QString& why, const QString& description) {
+    const auto allow = [](QPushButton* b, bool allowed, const QString& why) {
         b->setEnabled(allowed);
-        b->setToolTip(allowed ? description : why);
+        b->setToolTip(allowed ? b->accessibleDescription() : why);
     };
     // All four add and duplicate buttons share canAdd, because each of them adds one mark.
-    allow(addImageButton, list.canAdd(), full, addImageButton->accessibleDescription());
-    allow(addSvgButton, list.canAdd(), full, addSvgButton->accessibleDescription());
-    allow(addTextButton, list.canAdd(), full, addTextButton->accessibleDescription());
-    allow(duplicateButton, list.canAdd(), full, duplicateButton->accessibleDescription());
-    allow(removeButton, list.canRemove(), tr("Ein Bildsiegel bleibt immer"), removeButton->accessibleDescription());
-    allow(moveUpButton, list.canMoveUp(), tr("Das gewählte wird schon zuerst aufgelegt"),
-          moveUpButton->accessibleDescription());
-    allow(moveDownButton, list.canMoveDown(), tr("Das gewählte wird schon zuletzt aufgelegt"),
-          moveDownButton->accessibleDescription());
+    for (QPushButton* b : {addImageButton, addSvgButton, addTextButton, duplicateButton})
+        allow(b, list.canAdd(), full);
+    allow(removeButton, list.canRemove(), tr("Ein Bildsiegel bleibt immer"));
+    allow(moveUpButton, list.canMoveUp(), tr("Das gewählte wird schon zuerst aufgelegt"));
+    allow(moveDownButton, list.canMoveDown(), tr("Das gewählte wird schon zuletzt aufgelegt"));
 }
 
 }  // namespace bildsiegel
